Convert and ConvertOne repeat the same low-level iconv handling. Each strips const from the input and tracks a raw pointer and a byte count for it by hand, each compares return values with a cast -1, and the call that resets the shift state is written out three times. The conversion logic is hard to pick out, and the pointer and the count have to be kept in step by hand. State this handling once, so that both functions read as conversion steps. Converted bytes, replacements, reported outcomes and the public interface must stay exactly as they are.

Convert and ConvertOne are both written directly against the C interface of iconv. Each makes a mutable char pointer with const_cast, keeps inLeft beside it, and compares the result with static_cast<std::size_t>(-1). The reset with four null arguments appears three times: at the start of each function and after a replaced unit. The call that passes null input but a real output buffer appears twice, and only the argument list tells it apart from a reset. A reader has to decode these calls before seeing what either function does.

The input position is the part I most want to simplify. In Convert, in and inLeft describe one thing, the unconsumed rest of the input, but they are two variables. iconv advances both, and the replacement branch then has to adjust both again with in += skip and inLeft -= skip. Forgetting one of the two would read past the input or loop over the wrong bytes. A std::string_view already holds exactly this pair, and input is a by-value parameter in both functions, so it can shrink from the front without affecting the caller.

I therefore put three small functions and one constant in an unnamed namespace. ConvertSome makes the one const_cast, calls iconv, removes the consumed prefix from the view and returns whether the call succeeded. FlushShiftState makes the call with null input and a real output buffer. ResetShiftState makes the call with only null arguments. kIconvFailed names the failure value. With these, the skip becomes a single remove_prefix of std::min(unitSize, input.size()), which is the same number as the present conditional expression.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions that take the iconv_t are enough. I also considered having ConvertOne call Convert, since both convert a buffer. That does not work, because Convert replaces bad input and carries on, while ConvertOne has to tell kIncomplete from kInvalid. The two share single steps, not a loop, so single steps are what I extract.

errno needs care, because both functions read it after a failed call. In ConvertSome the only work between iconv and the return is a subtraction and remove_prefix, and neither makes a library call that could set errno. The value therefore reaches the callers as iconv left it. In Convert the line that recomputes used still stands between the step and the check, as it does today, and it is only pointer arithmetic.

Take Convert from UTF-8 to UTF-16LE with the bytes 61 FF 62, a unitSize of 1 and the replacement bytes FD FF. The output starts at 3 * 2 + 16 = 22 bytes. Today the first iconv call converts 61 and stops at FF, with inLeft at 2 and used at 2. The skip moves in by 1 and lowers inLeft to 1, the replacement raises used to 4, and the next pass converts 62. The result is 61 00 FD FF 62 00. In the new form the view holds FF 62 after the first step and 62 after remove_prefix, and the result is the same six bytes.

For ConvertOne with the same pair of encodings, the single byte C3 is the start of an unfinished sequence. iconv fails with EINVAL, and the outcome is kIncomplete both before and after. The single byte FF fails with EILSEQ and gives kInvalid in both forms. The single byte 41 gives kConverted with 41 00 in output. posix_code_page.cpp passes one byte at a time in just this way, so these outcomes matter to it.

One detail of the loop is easy to change by accident. When a step consumes the last input successfully, Convert breaks at once and makes no flushing call. The flush runs only when a pass begins with no input left, for example with an empty string or after the last unit was replaced. Flushing after every successful conversion might be better for some encodings, but it could change output, so it does not belong in a cleanup. I keep the condition as it is, with input.empty() in place of inLeft == 0. ConvertOne keeps its own order of one conversion followed by one flush.

Tests should pin down results rather than the helpers. Useful cases for Convert are empty input, plain text, an invalid byte in the middle, an invalid byte at the very end, and a trailing fragment shorter than unitSize, where the skip must stop at the end of the input. For ConvertOne, one case per outcome is enough, plus a valid call straight after a failed one, to show that the reset still comes first. The callers in the number and time locale code pass a unitSize of 1 and a replacement, and their calls compile unchanged because no signature moves.

@@ -16,6 +16,32 @@
 
 namespace rt::platform::posix {
 
+namespace {
+
+// What iconv returns on failure; errno then tells why.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// A call with null input and no output returns the descriptor to its initial shift state.
+void ResetShiftState(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Converts input until it ends or iconv stops, and drops the consumed bytes from its front. out and
+// outLeft move past what was written. False on failure, with errno as iconv left it.
+bool ConvertSome(iconv_t cd, std::string_view& input, char*& out, std::size_t& outLeft) {
+  // iconv asks for a mutable pointer but does not write to the input.
+  char* in = const_cast<char*>(input.data());
+  std::size_t inLeft = input.size();
+  const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+  input.remove_prefix(input.size() - inLeft);
+  return rc != kIconvFailed;
+}
+
+// Resets like ResetShiftState, but writes the bytes the output needs for it. Fails as ConvertSome does.
+bool FlushShiftState(iconv_t cd, char*& out, std::size_t& outLeft) {
+  return iconv(cd, nullptr, nullptr, &out, &outLeft) != kIconvFailed;
+}
+
+}  // namespace
+
 IconvConverter::IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
   if (cd_ == reinterpret_cast<iconv_t>(-1)) {
     throw IoError(std::string("The system cannot convert from ") + from + " to " + to);
@@ -28,19 +54,17 @@
   std::string out;
   // A first guess at the output size; each E2BIG below doubles it, plus 16.
   out.resize(input.size() * 2 + 16);
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
   std::size_t used = 0;
-  // A call with null input returns the descriptor to its initial shift state.
-  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  ResetShiftState(cd_);
   while (true) {
     char* outPtr = out.data() + used;
     std::size_t outLeft = out.size() - used;
-    const std::size_t rc =
-        inLeft == 0 ? iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) : iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+    // From here on input is only what iconv has not consumed yet.
+    const bool ok =
+        input.empty() ? FlushShiftState(cd_, outPtr, outLeft) : ConvertSome(cd_, input, outPtr, outLeft);
     used = static_cast<std::size_t>(outPtr - out.data());
-    if (rc != static_cast<std::size_t>(-1)) {
-      if (inLeft == 0) break;
+    if (ok) {
+      if (input.empty()) break;
       continue;
     }
     // used already points past what fit, so the next pass resumes exactly where iconv stopped.
@@ -49,31 +73,26 @@
       continue;
     }
     // EILSEQ or EINVAL: replace one unit and go on.
-    const std::size_t skip = inLeft < unitSize ? inLeft : unitSize;
-    in += skip;
-    inLeft -= skip;
+    input.remove_prefix(std::min(unitSize, input.size()));
     out.resize(std::max(out.size(), used + replacement.size() + 16));
     out.replace(used, replacement.size(), replacement);
     used += replacement.size();
     // Reset after each skip, so the next unit starts in the initial state.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    ResetShiftState(cd_);
   }
   out.resize(used);
   return out;
 }
 
 IconvConverter::Outcome IconvConverter::ConvertOne(std::string_view input, std::string& output) {
-  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  ResetShiftState(cd_);
   char buffer[32];
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
   char* outPtr = buffer;
   std::size_t outLeft = sizeof buffer;
-  const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-  if (rc == static_cast<std::size_t>(-1)) {
+  if (!ConvertSome(cd_, input, outPtr, outLeft)) {
     return errno == EINVAL ? Outcome::kIncomplete : Outcome::kInvalid;
   }
-  if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+  if (!FlushShiftState(cd_, outPtr, outLeft)) {
     return Outcome::kInvalid;
   }
   output.assign(buffer, static_cast<std::size_t>(outPtr - buffer));
